The crossword light tests judge how a light is read only by the enumeration text it gives back. Nothing compares the slots themselves, with each one's length and what separates it from the next, although code that fits words to a light works from exactly those. Please have the reading cases check slots directly for both notations, including answers with several hyphens or with a blank and a hyphen. Also check that a light's enumeration reads back as the same light, that a default light is empty, and that hyphenated lights assemble answers and cut letters correctly.

Each row of the reading table holds a name, a light and an enumeration, and GivesItsSlots makes a single comparison: Light::Parse(GetParam().light).Enumeration() against the expected text. Despite the test's name, no slot is ever looked at. What is checked is a rendering of the slots, produced by the same class that is under test.

That matters because the text and the slots can disagree. A slot carries a length and a separator, which is a blank before another word, a hyphen before the next part of the same word, and '\0' after the last slot. Suppose the squares reader stored a comma instead of a blank between words. An Enumeration() that prints a comma for anything that is not a hyphen would still give "(5,5)", and the row would pass. Only a check of the separator itself tells the two apart.

The other tests narrow this gap only a little. The answer test joins words with the light "(3,3-2)", so it exercises separators read from an enumeration but none read from squares. The neighbouring checks on fitted letters cut "DIRTYROOM" at "5,4" and "4,5", both with a comma. A hyphen ought to cut letters in just the same way, and those checks do not say so.

The direct remedy is to give each ReadCase its expected slots and compare them with what Slots() returns. Light::Slot is a plain struct without an equality operator, so EXPECT_EQ cannot compare a range of them as it stands. I could define an operator and a printer for it here, but that would hang behaviour for a production type on a test file. Copying the slots into a vector of pairs is simpler, since GoogleTest already compares and prints pairs and vectors, and a failure then shows the lengths and the separators.

I also consider working out the expected slots from the enumeration column, which would spare a field in every row. That needs a second small parser inside the test, and a mistake shared by both parsers would go unnoticed. Writing out {{5, ' '}, {5, '\0'}} costs a few characters a row and leaves no doubt about what the row claims, so I prefer it.

Take "?A??? ?O???" as a concrete input. Under the present lines the one result is the string "(5,5)". Under the new ones the same row also expects the pairs (5, ' ') and (5, '\0'). For "s?t-up" the text stays "(3-2)" and the slots are (3, '-') and (2, '\0'), so a wrong separator after the first part now fails by itself, whatever the text says.

Two shapes are missing from the table and deserve rows. One is a word with two hyphens, for which "MOTHER-IN-LAW" gives "(6-2-3)" and three slots, with a hyphen after each of the first two. The other is a light of squares that has both a blank and a hyphen. The present rows mix the two separators only in enumerations such as "(3 2-4)", while "?? ??-???" has to give "(2,2-3)" from squares.

That second light has a spelling trap. Two question marks followed by a hyphen form a trigraph, which is why the HyphenatedSquares row splits its literal between "????" and "-??". I keep that row as it is and write the new one with a backslash before the second question mark of the pair, which leaves the string's value unchanged.

While the parsed light is at hand, I can check two more of its answers cheaply. Squares() should equal the sum of the slot lengths, and a light that has been read should never be Empty(). For "[PT]@## [^S]?" the slots are 4 and 2 long, so Squares() must be 6 even though the text has 13 characters. Summing over Slots() keeps the table free of another number to maintain by hand.

The enumeration is also a notation that Parse accepts, so every expected text in the table is itself a valid light. Reading it again should give the same text and the same slots. This is a useful property, because it ties the two notations together: the light read from "[PT]@## [^S]?" and the one read from "(4,2)" differ in what their squares allow, yet must have identical slots. A second parameterized test on the same fixture covers every row without any further data.

A default light is the opposite case. It stands for "no light", and a caller probably tells it apart by Empty(). A short test beside the limit test can state that it is empty, has no slots and counts 0 squares. I write it as Light none{} with braces, so that a const object is valid whatever the standard library's vector constructor looks like.

For whole answers, the words THE, SET and UP can be reused. The squares "??? ?E?-??" have the same slots as "(3,3-2)", so they must give "THE SET-UP" too. The light "3-3,2" has the same lengths with the separators exchanged, so it must give "THE-SET UP". The second one is the sharper check, because it fails if a separator is written after the wrong slot, which a single fixed order might conceal.

For fitted letters, "4-5" on "DIRTYROOM" should give the ranks of DIRT and YROOM, as "4,5" does. Squares with a hyphen, "D???Y-R???", should give DIRTY and ROOM. A three-slot light, "4-4,5", on "DIRTROOMDIRTY" covers both separators in one cut. Finally, "DIRTY-ROOM" with its hyphen typed must not fit "5-4": after DIRTY the next four characters are "-ROO", which is no word of the dictionary. The words expected by these checks are DIRT, DIRTY, ROOM and YROOM, which the neighbouring checks already look up, so the helper that dereferences Rank stays safe.

The overview comment has to follow, since it says that the first table compares the enumeration alone and that the later tests parse a light once. I reword both statements. The existing names, lights and enumerations stay as they are, so no current check is weakened. The file also needs <utility> for the pair, and I include <cstddef> for std::size_t because the new field and helper depend on it directly.

@@ -2,7 +2,9 @@
 // and words fitted to the slots' squares.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "case_names.h"
@@ -13,15 +15,28 @@
 namespace {
 
 // Checks how a light is read from either notation, squares or an enumeration, and how words are
-// fitted to it. Two tables drive parameterized tests: one compares the enumeration a light gives
-// back, so both notations are judged by the same text, and the other expects a PatternError with
-// its offset and message. The tests after them parse a light once and ask it about single words, a
-// whole answer or a run of letters. The last one also needs a WordIndex, since fitted letters come
-// back as ranks in it.
+// fitted to it. Two tables drive parameterized tests: one compares the enumeration and the slots a
+// light gives back, so both notations are judged by the same measure, and the other expects a
+// PatternError with its offset and message. The tests after them ask lights about their size,
+// single words, a whole answer or a run of letters. The last one also needs a WordIndex, since
+// fitted letters come back as ranks in it.
+
+// A light's slots, each as its length and the separator after it: a form that EXPECT_EQ can
+// compare and print.
+using SlotList = std::vector<std::pair<std::size_t, char>>;
+
+SlotList SlotsOf(const Light& light) {
+    SlotList slots;
+    for (const Light::Slot& slot : light.Slots())
+        slots.emplace_back(slot.length, slot.separator);
+    return slots;
+}
+
 struct ReadCase {
     std::string name;
     std::string light;
     std::string enumeration;  // as Enumeration() gives it
+    SlotList slots;           // '\0' stands after the last one
 };
 
 using support::PrintTo;
@@ -29,26 +44,47 @@
 class LightRead : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(LightRead, GivesItsSlots) {
-    EXPECT_EQ(Light::Parse(GetParam().light).Enumeration(), GetParam().enumeration);
+    const Light light = Light::Parse(GetParam().light);
+    EXPECT_EQ(light.Enumeration(), GetParam().enumeration);
+    EXPECT_EQ(SlotsOf(light), GetParam().slots);
+    std::size_t squares = 0;
+    for (const Light::Slot& slot : light.Slots())
+        squares += slot.length;
+    EXPECT_EQ(light.Squares(), squares);
+    EXPECT_FALSE(light.Empty());
+}
+
+// What Enumeration() gives is itself a light, with the same slots.
+TEST_P(LightRead, IsReadAgainFromItsEnumeration) {
+    const Light again = Light::Parse(GetParam().enumeration);
+    EXPECT_EQ(again.Enumeration(), GetParam().enumeration);
+    EXPECT_EQ(SlotsOf(again), GetParam().slots);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Notations, LightRead,
-    ::testing::Values(ReadCase{"SquaresOfTwoWords", "?A??? ?O???", "(5,5)"},
-                      ReadCase{"HyphenatedSquares",
-                               "????"
-                               "-??",
-                               "(4-2)"},
-                      ReadCase{"BlankRunIsOneBreak", "??   ???", "(2,3)"},
-                      ReadCase{"OuterBlanksPassedOver", "  ?? ", "(2)"},
-                      ReadCase{"SetsVowelsAndConsonants", "[PT]@## [^S]?", "(4,2)"},
-                      ReadCase{"EnumerationInParentheses", "(5,5)", "(5,5)"},
-                      ReadCase{"EnumerationWithoutParentheses", "5,5", "(5,5)"},
-                      ReadCase{"HyphenatedEnumeration", "4-4", "(4-4)"},
-                      ReadCase{"BlanksPartNumbers", "(3 2-4)", "(3,2-4)"},
-                      ReadCase{"BlanksAroundSeparators", "( 3 , 2 - 4 )", "(3,2-4)"},
-                      ReadCase{"OneNumber", "9", "(9)"},
-                      ReadCase{"LowerCaseLetters", "s?t-up", "(3-2)"}),
+    ::testing::Values(
+        ReadCase{"SquaresOfTwoWords", "?A??? ?O???", "(5,5)", {{5, ' '}, {5, '\0'}}},
+        ReadCase{"HyphenatedSquares",
+                 "????"
+                 "-??",
+                 "(4-2)",
+                 {{4, '-'}, {2, '\0'}}},
+        ReadCase{"TwoHyphensInAWord", "MOTHER-IN-LAW", "(6-2-3)", {{6, '-'}, {2, '-'}, {3, '\0'}}},
+        ReadCase{"BlankThenHyphen", "?? ?\?-???", "(2,2-3)", {{2, ' '}, {2, '-'}, {3, '\0'}}},
+        ReadCase{"BlankRunIsOneBreak", "??   ???", "(2,3)", {{2, ' '}, {3, '\0'}}},
+        ReadCase{"OuterBlanksPassedOver", "  ?? ", "(2)", {{2, '\0'}}},
+        ReadCase{"SetsVowelsAndConsonants", "[PT]@## [^S]?", "(4,2)", {{4, ' '}, {2, '\0'}}},
+        ReadCase{"EnumerationInParentheses", "(5,5)", "(5,5)", {{5, ' '}, {5, '\0'}}},
+        ReadCase{"EnumerationWithoutParentheses", "5,5", "(5,5)", {{5, ' '}, {5, '\0'}}},
+        ReadCase{"HyphenatedEnumeration", "4-4", "(4-4)", {{4, '-'}, {4, '\0'}}},
+        ReadCase{"BlanksPartNumbers", "(3 2-4)", "(3,2-4)", {{3, ' '}, {2, '-'}, {4, '\0'}}},
+        ReadCase{"BlanksAroundSeparators",
+                 "( 3 , 2 - 4 )",
+                 "(3,2-4)",
+                 {{3, ' '}, {2, '-'}, {4, '\0'}}},
+        ReadCase{"OneNumber", "9", "(9)", {{9, '\0'}}},
+        ReadCase{"LowerCaseLetters", "s?t-up", "(3-2)", {{3, '-'}, {2, '\0'}}}),
     support::ByCaseName());
 
 struct ErrorCase {
@@ -125,6 +161,14 @@
     EXPECT_THROW(Light::Parse(std::string(256, '?')), PatternError);
 }
 
+// A default light stands for "no light": it has no slots, and so no squares.
+TEST(Light, HasNoSlotsByDefault) {
+    const Light none{};
+    EXPECT_TRUE(none.Empty());
+    EXPECT_TRUE(none.Slots().empty());
+    EXPECT_EQ(none.Squares(), 0u);
+}
+
 TEST(Light, FillsASlotWithAWordOfLettersThatItsSquaresAllow) {
     const Light light = Light::Parse("?A??? [^P]O@#?-??");
     EXPECT_TRUE(light.Fills(0, "DAIRY"));
@@ -147,6 +191,10 @@
     const Light light = Light::Parse("(3,3-2)");
     const std::vector<std::string_view> words{"THE", "SET", "UP"};
     EXPECT_EQ(light.Filled(words), "THE SET-UP");
+    // Squares with the same slots give the same answer.
+    EXPECT_EQ(Light::Parse("??? ?E?-??").Filled(words), "THE SET-UP");
+    // The same lengths with the separators exchanged: each stands after its own slot.
+    EXPECT_EQ(Light::Parse("3-3,2").Filled(words), "THE-SET UP");
 }
 
 TEST(Light, FitsLettersCutAtItsSlots) {
@@ -165,6 +213,14 @@
     // The same nine letters cut one place earlier: DIRT and YROOM, the latter listed only so that
     // this cut finds words.
     EXPECT_EQ(FitLetters(index, Light::Parse("4,5"), "DIRTYROOM"), ranks({"DIRT", "YROOM"}));
+    // A hyphen cuts the letters as a comma or a blank does, in either notation.
+    EXPECT_EQ(FitLetters(index, Light::Parse("4-5"), "DIRTYROOM"), ranks({"DIRT", "YROOM"}));
+    EXPECT_EQ(FitLetters(index, Light::Parse("D???Y-R???"), "DIRTYROOM"),
+              ranks({"DIRTY", "ROOM"}));
+    EXPECT_EQ(FitLetters(index, Light::Parse("4-4,5"), "DIRTROOMDIRTY"),
+              ranks({"DIRT", "ROOM", "DIRTY"}));
+    // The letters come without the light's hyphen: typed among them, it spoils the second part.
+    EXPECT_EQ(FitLetters(index, Light::Parse("5-4"), "DIRTY-ROOM"), std::nullopt);
     EXPECT_EQ(FitLetters(index, Light::Parse("9"), "DORMITORY"), ranks({"DORMITORY"}));
     // A default light makes no cut, so the letters must be one dictionary word as a whole.
     EXPECT_EQ(FitLetters(index, Light(), "DORMITORY"), ranks({"DORMITORY"}));
